The screen message tests mostly use the simplest input: one record per long list, short worker numbers, one table row, identical tea orders. A mistake in how records are joined, numbers narrowed or a full field placed could go unnoticed. Please pin the exact bytes for lists of two records, waiting times around the full hour, a fully filled booking, a table with several rows, clock flags other than 1, a custom text with a large Y, and which tea orders survive the length limit. Also check that every screen command stays silent on an unresolved sender.

These tests compare whole messages byte by byte, which suits a protocol that a terminal reads by position. Their strength depends on their inputs, though, and the inputs are small. The expected lines for commands 08, 09 and 0A have lengths 0C, 09 and 0A, so each of those messages holds a single record. Nothing there tells me where a second record starts.

I want a second record in five of the long lists. With one record, a sender that pads each record to a frame boundary gives the same bytes as one that joins records directly. With two records they differ. For waiting workers "123" and "123456" the length must be 3 + 2 × 8 = 19, or 13 in hexadecimal, and the second number must start at the fourth byte of the second frame.

The second records also carry harder values. "123456" fills all three packed bytes, so no F may appear. The second consumption has 258 and 511 in fields that the record's header documents as sent by their low byte, so they must come out as 02 and FF. Its money is 65535, the largest value that two bytes hold, and it must come out as FF FF.

Waiting times deserve their own small test, because they are divided into hours and minutes. 59 must give 00 3B and 60 must give 01 00, which are the two sides of the boundary. 120 gives 02 00, and 255, the largest value of a uint8_t, gives 04 0F. A wrong comparison or a swapped quotient and remainder shows up in at least one of these.

The two bookings now in BookingsGolden leave much empty: the first has no second text, and the second is almost blank. A full booking complements them. With "123456", "ABCDE", four two-byte characters and "654321", no filler is left inside the record, so a field that starts one byte early or late changes visible data. The total remains 1B, which confirms that the size does not depend on the content.

In that booking I keep the text at exactly five characters and the name at exactly eight bytes. How a longer second text is treated does not follow from anything I know here, and a guess would turn the test into a claim about unverified behaviour. The phone parts 199 and 9999 become C7 and 27 0F, so the one-byte and the two-byte field are both exercised.

The table golden has one content row. Its empty cells are runs of FF, so I add a table with two rows whose filled and empty cells alternate in opposite ways. The first row is 31 FF FF 33 FF FF 35 FF and the second is FF 32 FF FF 34 FF FF. If a row got a terminator of its own, or a closing FF were lost between rows, both the length 1C and the bytes after it would change.

For the worker clock, the header of WorkerClockInfo says that a row is skipped when its flag is not 1 and that only the first nineteen flags are read. A test for "not zero" would be an easy slip, so I give slot 0 a filled row and the flag 2. I also set the flag of slot 18 and the twentieth flag, which has no row. Only the row of slot 18 may appear, followed by FF, for a length of 16.

The nineteen-row test checks the length byte F9 and the last frame, 07 followed by zeros. Every row ends in 07, so this does not show which row came last. Comparing the last three frames does: they contain 12, the position of the nineteenth row, followed by the rest of that row. The old check is contained in the longer one, so nothing is loosened. I also compare the text length with that of 32 frames.

The two custom records have Y values 5 and 0, so the high byte of Y is always zero. A sender that wrote Y as a zero and one byte would pass. A third record with X 1023 and Y 767 must give 03 FF 02 FF, and its colour 255 must give FF. I also mix Chinese and Latin characters in its text, since both previous texts are of one kind.

The tea limit test has the clearest gap. It sends sixty default orders and looks only at the first five characters, "36 FC". All orders are equal, so a sender that kept the last fifty would pass just as well as one that kept the first fifty. Numbering the orders through Amount separates the two: the fiftieth ends in 32, while the sixtieth would end in 3C.

I then send the first fifty orders alone and compare that message with the one for all sixty. This states the rule directly: what does not fit has no effect on what does. The last frame must be 00 00 00 32 and four zeros, because the length 252 is 31 full frames and four bytes. I compare the first two messages and do not assert the total number of messages, since that is a separate question.

UnresolvedSenderSendsNothing calls three commands. A sender without Mode has to make every command return at once, and each command probably has its own guard, so a missing one is found only by calling that command. I call all fourteen screen commands with non-empty lists where they take lists, because an empty list could be silent for another reason. An assertion that Mode is empty makes sure the test is about the intended situation.

Most of this goes into new tests next to the related ones, so that a failure names the rule that broke. I considered a helper that computes the expected bytes, but it would repeat the sender's logic and could share its mistakes, so literal hexadecimal strings remain the better reference. I leave out cells and titles beyond their documented limits in multi-byte text, because what happens to a split character still has to be checked in the sender itself.

@@ -47,6 +47,39 @@
                     }));
 }
 
+// The second record starts right after the last byte of the first, wherever the frame ends, and
+// the length counts both. "123456" leaves no room for an F. The second consumption gives 258 and
+// 511 for fields of one byte, so their low bytes 02 and FF go out, while its money 65535 just
+// fits in two bytes.
+TEST_F(Screens, LongFormListsOfTwoRecords) {
+  auto s = Sender();
+  s.DisplayPriorQueueWorkerToDevice({{"123", 75, 2, 5}, {"123456", 135, 1, 60}});
+  s.DisplayFreeWorkerToDevice({{"12", "张", 3, 9}, {"123456", "领班", 4, 59}});
+  s.DisplayConsumeInfoToDevice({{1, 2, 3, 4, 300, "5"}, {258, 7, 8, 511, 65535, "123456"}});
+  s.DisplayHandBrand({{1, "88", 10, 30}, {2, "1234", 23, 59}});
+  s.DisplayConsumeTeaInfoToDevice({{2, 3, 4, 10, 11, 12, 13}, {5, 6, 7, 14, 15, 16, 17}});
+  EXPECT_EQ(Sent(), (Strings{
+                        "06 00 13 FF F1 23 01 0F | 02 00 05 12 34 56 02 0F | 01 01 00 00 00 00 00 00",
+                        "07 00 1D FF FF 12 D5 C5 | 00 00 00 00 00 00 03 09 | 12 34 56 C1 EC B0 E0 00 | "
+                        "00 00 00 04 3B 00 00 00",
+                        "08 00 15 01 02 03 04 01 | 2C FF FF F5 02 07 08 FF | FF FF 12 34 56 00 00 00",
+                        "09 00 0F 01 FF FF 88 0A | 1E 02 FF 12 34 17 3B 00",
+                        "0A 00 11 0A 0B 02 03 04 | 0C 0D 0E 0F 05 06 07 10 | 11 00 00 00 00 00 00 00",
+                    }));
+}
+
+// Both times of a waiting worker change over at the full hour: 59 is 00 3B, 60 is 01 00, and 255,
+// the most a time can be, is 04 0F.
+TEST_F(Screens, WaitingTimesSplitAtTheHour) {
+  auto s = Sender();
+  s.DisplayPriorQueueWorkerToDevice({{"1", 59, 1, 60}});
+  s.DisplayPriorQueueWorkerToDevice({{"1", 120, 1, 255}});
+  EXPECT_EQ(Sent(), (Strings{
+                        "06 00 0B FF FF F1 00 3B | 01 01 00 00 00 00 00 00",
+                        "06 00 0B FF FF F1 02 00 | 01 04 0F 00 00 00 00 00",
+                    }));
+}
+
 // A booking takes 27 bytes however little is filled in. The empty second text becomes five FF, yet
 // "AB" is filled up with zeros and an empty name is eight zeros. "1G" does not parse, so its byte
 // is 00.
@@ -54,11 +87,15 @@
   auto s = Sender();
   s.DisplayDestineInfoToDevice({{"12", "", "领班经理领班", 9, 30, "123", 138, 1234}});
   s.DisplayDestineInfoToDevice({{"1G", "AB", "", 0, 0, "", 0, 0}});
+  // Every text fills its field, so no filler hides a field that starts at the wrong byte.
+  s.DisplayDestineInfoToDevice({{"123456", "ABCDE", "领班经理", 23, 59, "654321", 199, 9999}});
   EXPECT_EQ(Sent(), (Strings{
                         "0E 00 1B FF FF 12 FF FF | FF FF FF C1 EC B0 E0 BE | AD C0 ED 09 1E FF F1 23 | "
                         "8A 04 D2 00 00 00 00 00",
                         "0E 00 1B FF FF 00 41 42 | 00 00 00 00 00 00 00 00 | 00 00 00 00 00 FF FF FF | "
                         "00 00 00 00 00 00 00 00",
+                        "0E 00 1B 12 34 56 41 42 | 43 44 45 C1 EC B0 E0 BE | AD C0 ED 17 3B 65 43 21 | "
+                        "C7 27 0F 00 00 00 00 00",
                     }));
 }
 
@@ -75,6 +112,20 @@
                         "0F 00 08 FF FF FF FF FF",
                         "0F 00 1C 41 FF FF FF FF | B7 BF BC E4 FF 31 32 33 | 34 35 36 37 38 39 30 FF | "
                         "FF FF FF FF 00 00 00 00",
+                    }));
+}
+
+// Rows follow the titles and each other with no mark of their own; only the count of FF tells the
+// terminal where a row ends.
+TEST_F(Screens, FiveColumnTableOfTwoRows) {
+  auto s = Sender();
+  FiveEqualDivisionTable t;
+  t.Title = {"A", "B", "C", "D", "E"};
+  t.Content = {{"1", "", "3", "", "5"}, {"", "2", "", "4", ""}};
+  s.SendFiveEqualDivisionTable(t);
+  EXPECT_EQ(Sent(), (Strings{
+                        "0F 00 1C 41 FF 42 FF 43 | FF 44 FF 45 FF 31 FF FF | 33 FF FF 35 FF FF 32 FF | "
+                        "FF 34 FF FF 00 00 00 00",
                     }));
 }
 
@@ -96,6 +147,19 @@
                         "04 05 06 07 FF 00 00 00",
                         "5B 03 FF 00 00 00 00 00",
                     }));
+}
+
+// Only the flag 1 shows a row: slot 0 is filled in but flagged 2, so it is skipped. The twentieth
+// flag has no row and adds nothing. Slot 18 remains: 2 + 13 + 1 = 16, or 10.
+TEST_F(Screens, WorkerClockSkipsFlagsOtherThanOne) {
+  WorkerClockInfo info;
+  info.ArrEffectivePos[0] = 2;
+  info.ArrEffectivePos[18] = 1;
+  info.ArrEffectivePos[19] = 1;
+  info.ArrMainRoomInfoRow[0] = ClockRow(1);
+  info.ArrMainRoomInfoRow[18] = ClockRow(19);
+  Sender().WorkerConsumeInfoToDevice(info, 0x32);
+  EXPECT_EQ(Sent(), (Strings{"32 10 13 02 03 FF FF F8 | FF F1 23 04 05 06 07 FF"}));
 }
 
 TEST_F(Screens, WorkerClockAllNineteenRowsHasNoTerminator) {
@@ -107,8 +171,11 @@
   Sender().WorkerConsumeInfoToDevice(all, 0x32);
   std::string msg = Sent().at(0);
   EXPECT_EQ(msg.substr(0, 5), "32 F9");
-  // 249 bytes: 32 frames, the last holding one byte (the last row's Amount).
-  EXPECT_EQ(msg.substr(msg.size() - 23), "07 00 00 00 00 00 00 00");
+  // 249 bytes: 32 frames, the last holding one byte (the last row's Amount). The nineteenth row,
+  // at position 18 (12), starts in the middle of the thirtieth frame.
+  EXPECT_EQ(msg.size(), 32u * 23 + 31 * 3);
+  EXPECT_EQ(msg.substr(msg.size() - 75),
+            "04 05 06 07 12 02 03 FF | FF F8 FF F1 23 04 05 06 | 07 00 00 00 00 00 00 00");
 }
 
 // Tea orders share one message, but each custom record gets its own, and an empty list sends none.
@@ -117,7 +184,7 @@
 TEST_F(Screens, ShortFormScreens) {
   auto s = Sender();
   s.DisplayBringingTea({{2, 3, 4, 10, 11, 0, 0}, {5, 6, 7, 12, 13, 0, 0}});
-  s.DisplayCustomInfoToDevice({{120, 5, 24, 3, "AB"}, {256, 0, 16, 1, "房间"}});
+  s.DisplayCustomInfoToDevice({{120, 5, 24, 3, "AB"}, {256, 0, 16, 1, "房间"}, {1023, 767, 32, 255, "房间AB"}});
   s.DisplayCustomInfoToDevice({});
   s.QrCodeToDevice(1, "http", "");
   s.QrCodeToDevice(2, "http", "T");
@@ -125,6 +192,7 @@
                         "36 0C 0A 0B 02 03 04 0C | 0D 05 06 07 00 00 00 00",
                         "50 0A 00 78 00 05 18 03 | 41 42 00 00 00 00 00 00",
                         "50 0C 01 00 00 00 10 01 | B7 BF BC E4 00 00 00 00",
+                        "50 0E 03 FF 02 FF 20 FF | B7 BF BC E4 41 42 00 00",
                         "78 07 01 68 74 74 70 00",
                         "78 0C 02 54 5C 6E 5C 6E | 68 74 74 70 00 00 00 00",
                     }));
@@ -132,9 +200,19 @@
 
 // A fifty-first order would need 257 bytes, more than one length byte can hold.
 TEST_F(Screens, TeaOrdersStopAtWhatTheLengthByteHolds) {
+  // The orders are numbered 1 to 60 by their Amount, the last byte of each.
   std::vector<DisplayConsumeTeaInfo> many(60);
-  Sender().DisplayBringingTea(many);
-  EXPECT_EQ(Sent().at(0).substr(0, 5), "36 FC");  // 2 + 5 × 50 = 252
+  for (int i = 0; i < 60; ++i) many[i].Amount = i + 1;
+  const std::vector<DisplayConsumeTeaInfo> fitting(many.begin(), many.begin() + 50);
+  auto s = Sender();
+  s.DisplayBringingTea(many);
+  s.DisplayBringingTea(fitting);
+  const Strings sent = Sent();
+  const std::string msg = sent.at(0);
+  EXPECT_EQ(msg.substr(0, 5), "36 FC");  // 2 + 5 × 50 = 252
+  // The last four bytes are the end of order 50 (32), and the orders after it change nothing.
+  EXPECT_EQ(msg.substr(msg.size() - 23), "00 00 00 32 00 00 00 00");
+  EXPECT_EQ(msg, sent.at(1));
 }
 
 TEST_F(Screens, SingleFrameScreens) {
@@ -148,7 +226,20 @@
 
 TEST_F(Screens, UnresolvedSenderSendsNothing) {
   auto s = Sender(200);
+  ASSERT_FALSE(s.Mode.has_value());
+  // Every screen command, the lists with a record so that none is silent for being empty.
   s.DisplayPriorQueueWorkerToDevice({{"1", 1, 1, 1}});
+  s.DisplayFreeWorkerToDevice({{"1", "x", 1, 1}});
+  s.DisplayConsumeInfoToDevice({{1, 1, 1, 1, 1, "1"}});
+  s.DisplayHandBrand({{1, "1", 1, 1}});
+  s.DisplayConsumeTeaInfoToDevice({{1, 1, 1, 1, 1, 1, 1}});
+  s.DisplayDestineInfoToDevice({{"1", "A", "x", 1, 1, "1", 1, 1}});
+  s.SendFiveEqualDivisionTable({});
+  s.WorkerConsumeInfoToDevice(WorkerClockInfo{}, 0x32);
+  s.DisplayBringingTea({{1, 1, 1, 1, 1, 1, 1}});
+  s.QrCodeToDevice(1, "http", "T");
+  s.WorkerConsumeTitleToDevice({1, 1, 1, 1, 1, 1});
+  s.SendSufaceToDevice(0x21);
   s.DisplayCustomInfoToDevice({{1, 1, 1, 1, "x"}});
   s.CardEnableToDevice({});
   // EventList() is checked instead of Sent(), so a stray pause or direct write would fail the test
